Converting a label position to its two distances reports success even when the result is NaN or infinite, for instance because the position itself is NaN. A caller that trusts the result can then replace a good label placement with one that cannot be drawn. Such a conversion should report failure and leave the caller's values as they were, while usable positions give the same distances as today.

`computeLabelOffsets` has a clear failure contract: it returns false and leaves the outputs untouched. At present it applies that contract only to a null object or one with fewer than two points. After that test it computes the distances, writes them and returns true, whatever they are. The sign tests do not help, because a comparison with NaN is false, so the expression simply picks the negated length, which may itself be NaN. The ruler tool calls this function with the label position plus a drag delta and acts on the return value, so it probably stores the distances whenever the result is true. One bad delta would then wipe out the last good placement.

Take a segment from (0,0) to (10,0) and the point (NaN,4). `p` holds a NaN, so `(p - foot).length()` is NaN wherever `foot` lies, and `across` receives NaN together with a return value of true. With the new checks the call returns false before any projection, and both outputs keep their old values. For the point (3,4) on the same segment nothing changes: along is 3, across is 4 and the result is true.

I want two checks, because they catch different things. The first looks at the inputs: the point and both ends of the path. Testing only the results would make me rely on how `projectPointOnLine` treats a line with a NaN end, and a finite but meaningless distance could slip through. Points between the ends play no part in this calculation, so a bad one there is no reason to refuse. The second check looks at the signed distances themselves. A point such as (1e300,4) is finite as a `QPointF`, but `QVector2D` stores floats, so its x becomes infinite and the across distance ends up infinite or NaN. Only a check after the arithmetic sees that.

The second check has to come before either output is written. Today `*along` is assigned before `across` is even computed, so returning false from between the two would leave the caller with one new distance and one old one. I therefore compute both signed values into locals, test them together and only then write. The sign rules stay exactly as they are, since `labelPoint` depends on them. The pointers remain optional, but a bad distance counts as failure even if the caller passes null for that output, because the pair describes one position.

Coincident ends are a separate matter, and I do not reject them as such. They are finite, so they pass the first check, and the outcome then depends on whether the projection onto a zero-length line is finite, which still has to be checked. A test should preset both outputs to recognisable values, then pass a NaN point, an infinite point, a path with a NaN end and the 1e300 point, expecting false and unchanged outputs each time. It should also confirm 3 and 4 for the ordinary example.

@@ -66,6 +66,10 @@
     if (!object || object->pointCount() < 2)
         return false;
     const QVector<QPointF> points = object->points();
+    // Only the point and the two ends enter the distances, so points in between are not checked.
+    // A NaN would merely fail the sign comparisons below and pass for a valid distance.
+    if (!isFinite(point) || !isFinite(points.first()) || !isFinite(points.last()))
+        return false;
     const SegmentFrame frame = segmentFrame(points);
     const QVector2D p(point);
     const QVector2D foot(projectPointOnLine(QLineF(points.first(), points.last()), point, false));
@@ -75,12 +79,20 @@
     const double acrossLength = double((p - foot).length());
     // length() has no sign, so the dot product supplies it: negative means the point lies behind
     // the first one. For a segment (0,0) to (10,0) and the point (3,4), along is 3.
-    if (along)
-        *along = float(QVector2D::dotProduct(fromFirst, frame.along) > 0.0f ? alongLength : -alongLength);
+    const float signedAlong =
+        float(QVector2D::dotProduct(fromFirst, frame.along) > 0.0f ? alongLength : -alongLength);
     // The sign of w's component on frame.across, so it matches labelPoint(). In the same example
     // it is positive and across is 4; labelPoint() then yields (3,4) again.
+    const float signedAcross =
+        float(w.y() * frame.along.x() - w.x() * frame.along.y() > 0.0f ? acrossLength : -acrossLength);
+    // Finite doubles can still exceed the float range of QVector2D. Both distances are tested
+    // before either is written, so a failure never leaves the caller with half a position.
+    if (!std::isfinite(signedAlong) || !std::isfinite(signedAcross))
+        return false;
+    if (along)
+        *along = signedAlong;
     if (across)
-        *across = float(w.y() * frame.along.x() - w.x() * frame.along.y() > 0.0f ? acrossLength : -acrossLength);
+        *across = signedAcross;
     return true;
 }
 
